The TranceTunnel tests leave gaps in what they prove about a frame. A shader uniform holds 0 before anything writes it, so the silent-clock test's check that `fft` is 0 also passes if the draw never writes `fft`. The song test looks at a single position, ignores `time`, and never draws after the scene returns to the silent clock. The coverage test tries a single viewport size. Please make the tests show that each frame writes both uniforms, that they follow whichever music the scene currently has, and that coverage is exact for several viewport sizes.

The silent-clock test sets a beat, draws at 64 by 64 and expects `fft` to be exactly 0. The trouble is where that 0 can come from. A linked GLSL program holds 0 in a uniform without an initialiser until something writes it, and it keeps the last written value from one draw to the next. The expectation therefore cannot tell a draw that passes a level of 0 from a draw that leaves `fft` alone.

Take beat 3.25 as an example, and suppose the draw skipped `fft` whenever the level was 0. Under the present lines the uniform still holds its initial 0, `EXPECT_EQ(uniform("fft"), 0.0f)` succeeds, and the fault goes unnoticed. If the uniform holds -2 before the draw, the same faulty draw leaves -2 there and the expectation fails. A correct draw overwrites it with 0 and passes as before.

`time` has a smaller version of the same weakness. At beat 0 the expected value equals the initial value, so that pass of the loop proves nothing about writing. The beats 3.25 and 117.5 do prove it, because neither is 0. Setting both uniforms to a stale value before each draw makes every beat in the loop count, and I do not have to choose special beats to get there.

I put this into a fixture helper, `drawFrame`, which binds the program, sets both uniforms to -2, then calls `setViewport` and `draw`. I pick -2 rather than -1 because `uniform` starts its local `value` at -1, so a read that wrote nothing back would look like a successful stale write. The helper also reads each uniform back before drawing. If the stale write itself failed, the later checks would lose their meaning, and I want that to show up as its own failure.

I could instead have set the uniforms only in the silent test, with a raw `glUniform1f`. `ShaderProgram` already declares `bind` and `set_float`, so the helper uses the engine's own interface and needs no location lookup of its own. Having all the tests draw through one helper also means a future case gets the protection without its author having to think of it. The centre test gains little from it directly, but there is no reason to keep a second way of drawing a frame.

The song test has a different gap. It draws at byte position 88200 only, compares `fft` with a hundred times the level, and then hands the scene back to `world->music` without drawing again. Nothing there looks at `time`, so a scene that took its level from the song but its beat from the old music object would pass. Nothing shows that the level goes away when the song does, either.

I keep the single `Music song` and move it through two positions, 44100 and 88200 bytes. Positions count 16-bit interleaved stereo, which is 4 bytes per frame at 44100 Hz, so these are 0.25 s and 0.5 s into a one-second tone. At each position I keep the existing level check with its tolerance and add a comparison of `time` with `song.getBeat()`. I park the silent clock at beat 40 first. The song is at most half a second in, so its beat lies far from 40, and reading the wrong clock would miss the tolerance of 0.01 beats by a wide margin.

That tolerance is deliberate. The song is paused, so its clock should stand still between the draw and the later `getBeat` call, and an exact match would probably hold. A hundredth of a beat costs nothing in detecting a wrong clock, and it keeps the test from depending on the finer behaviour of the audio layer. For the silent clock I keep `EXPECT_FLOAT_EQ`, which the first test already uses for the same comparison.

After the song has gone out of scope, the test sets `world->music` again and draws one more frame, expecting `fft` to be 0 and `time` to be that clock's beat. `setMusic` only stores a pointer, so this is safe as long as the draw comes after the pointer is replaced. I considered a second song at another amplitude, but that means opening the audio output again inside the same test, which adds a dependency unrelated to the tunnel. Two positions and a return to silence cover the switching without it.

The coverage test uses a single viewport of 200 by 120. A rectangle whose extent was fixed at those dimensions would pass today. With a 256 by 256 viewport in the list, pixel 200,0 must also have alpha 255, and such a rectangle would leave it at 0. I also add 33 by 250, which is narrow and tall, and 1 by 1, where only pixel 0,0 may be written. The original 200 by 120 stays and comes last, so the list both shrinks and grows between frames.

Drawing several sizes in one test brings in one thing the single-size version never had to consider. `setViewport` sets the scissor box to the frame's size, and `glClear` respects that box whenever the scissor test is enabled. After the 33 by 250 frame, a clear could then miss everything beyond column 32 and leave any opaque pixels there, which would look like drawing outside the viewport. Setting the scissor box to the whole 256 by 256 area before each clear rules this out, and it has no effect if the scissor test is off. The failure message now names the size as well, since a pixel coordinate alone would no longer identify the failing frame.

Every existing check stays: the zero level, the beat tolerance, the hundredfold level, the alpha at each pixel and the finite values at the centre. The file also uses `std::unique_ptr`, `std::vector` and `std::uint8_t` and gets them through other headers, so I include the matching standard headers directly, along with `<utility>` for the size pairs. What these tests need to pin down is that each frame writes both uniforms from the current music object and that the rectangle follows the current viewport.

@@ -1,10 +1,15 @@
 // TranceTunnel: the uniforms on the silent clock and with a song playing,
-// the rectangle over exactly the viewport, and a finite picture at the
-// tunnel's centre.
+// the rectangle over exactly the viewport at several sizes, and a finite
+// picture at the tunnel's centre.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scenes/textscene_fixture.h"
 #include "scenes/trancetunnel.h"
@@ -37,6 +42,20 @@
         return value;
     }
 
+    // Draws one frame of the given size. Both uniforms are made stale first: a
+    // linked program starts with 0 in them and keeps the last frame's values,
+    // so a draw that left one alone could otherwise pass for one that set it.
+    void drawFrame(int width, int height) {
+        const float stale = -2.0f;
+        scene.shader->bind();
+        for (const char* name : {"fft", "time"}) {
+            scene.shader->set_float(name, stale);
+            EXPECT_EQ(uniform(name), stale) << name;
+        }
+        scene.setViewport(width, height);
+        scene.draw();
+    }
+
     std::unique_ptr<scenetest::SceneWorld> world;
     TunnelProbe scene;
 };
@@ -44,15 +63,15 @@
 TEST_F(TranceTunnelTest, SilentClockGivesNoLevelAndTheBeatAsTime) {
     for (const float beat : {0.0f, 3.25f, 117.5f}) {
         world->setBeat(beat);
-        scene.setViewport(64, 64);
-        scene.draw();
+        drawFrame(64, 64);
         EXPECT_EQ(uniform("fft"), 0.0f);
         EXPECT_FLOAT_EQ(uniform("time"), world->music->getBeat());
         EXPECT_NEAR(uniform("time"), beat, 1e-3f);
     }
 }
 
-// With a song playing the program gets the music's level a hundredfold.
+// With a song the program gets the music's level a hundredfold and the song's
+// beat; back on the silent clock, both uniforms follow that clock again.
 TEST_F(TranceTunnelTest, TheLevelOfASongIsPassedAHundredfold) {
     const std::vector<unsigned char> tone = encoded_tone("ogg", 20.0 * 44100.0 / 512.0, 1.0, 0.5);
     std::ofstream("song.ogg", std::ios::binary).write(reinterpret_cast<const char*>(tone.data()),
@@ -63,30 +82,42 @@
         VelmoSystem::musicFile = "";
         song.start();
         song.togglePause();
-        song.setBytePosition(44100 * 2);
         scene.setMusic(&song);
-        scene.setViewport(64, 64);
-        scene.draw();
-        const float level = song.getLevel();
-        ASSERT_GT(level, 0.0f);
-        EXPECT_NEAR(uniform("fft"), level * 100.0f, level * 0.1f);
+        world->setBeat(40.0f); // far from the song's beat at either position
+        for (const std::int32_t position : {44100, 44100 * 2}) {
+            song.setBytePosition(position);
+            drawFrame(64, 64);
+            const float level = song.getLevel();
+            ASSERT_GT(level, 0.0f) << "at byte " << position;
+            EXPECT_NEAR(uniform("fft"), level * 100.0f, level * 0.1f) << "at byte " << position;
+            EXPECT_NEAR(uniform("time"), song.getBeat(), 0.01f) << "at byte " << position;
+        }
     }
     scene.setMusic(world->music);
+    drawFrame(64, 64);
+    EXPECT_EQ(uniform("fft"), 0.0f);
+    EXPECT_FLOAT_EQ(uniform("time"), world->music->getBeat());
 }
 
-// Every pixel of the viewport is written (opaque), none outside it.
+// Every pixel of the viewport is written (opaque), none outside it, whatever
+// size the frame before had.
 TEST_F(TranceTunnelTest, RectangleCoversExactlyTheViewport) {
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const std::vector<std::pair<int, int>> sizes = {{256, 256}, {33, 250}, {1, 1}, {200, 120}};
     world->setBeat(2.0f);
-    scene.setViewport(200, 120);
-    scene.draw();
-    const std::vector<std::uint8_t> rgba = gltest::read_rgba(0, 0, 256, 256);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const bool inside = x < 200 && y < 120;
-            ASSERT_EQ(rgba[(y * 256 + x) * 4 + 3], inside ? 255 : 0) << x << "," << y;
-        }
+    for (const auto& [width, height] : sizes) {
+        // With the scissor test on, the last frame's box would limit the clear.
+        glScissor(0, 0, 256, 256);
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawFrame(width, height);
+        const std::vector<std::uint8_t> rgba = gltest::read_rgba(0, 0, 256, 256);
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x) {
+                const bool inside = x < width && y < height;
+                ASSERT_EQ(rgba[(y * 256 + x) * 4 + 3], inside ? 255 : 0)
+                    << x << "," << y << " at size " << width << "x" << height;
+            }
+    }
 }
 
 // An odd-sized float target puts a pixel centre exactly on the tunnel's
@@ -96,8 +127,7 @@
     for (const float beat : {0.0f, 0.5f, 40.0f}) {
         world->setBeat(beat);
         target.push(true);
-        scene.setViewport(65, 65);
-        scene.draw();
+        drawFrame(65, 65);
         std::vector<float> pixels(65 * 65 * 4);
         glReadPixels(0, 0, 65, 65, GL_RGBA, GL_FLOAT, pixels.data());
         target.pop();
